The CSV header tests leave much of the documented behaviour unpinned. No case shows whether a repeated field alone makes a strict header fail, or whether a mapped column keeps its place when it comes before the exactly spelled one. Mode guessing is tested only without --map rules. Fields that grouping reads but the schema does not list, numeric ordering of list elements, a header without SpellId and numbered patterns with text after the number also need coverage, so that a regression in any of these shows up here. Existing checks must stay as strict as they are.

The fourth row of the header table claims SEX three times and also lacks several required APC fields. It expects `strictFailure` to be true, but two separate causes could produce that value. If the judgement stopped treating ambiguous columns as a strict failure, this row would still pass, because the missing required fields are enough on their own. I want rows in which only one cause is present.

The comment above the table describes the order in which that row resolves its claims: a loose match first, then the exact spelling, then the rule. Each later column is stronger than the one before it, so the row only tests displacement. A reader that simply let the last SEX column win would satisfy it. The opposite order, where the stronger column comes first and has to hold its place, is what separates real precedence from a last-one-wins rule.

The first new row therefore puts GENDER at index 4 and SEX at index 5, with the rule `SEX=GENDER`. The expected layout has `SEX@4`, and the note says that GENDER in column 5 is kept and SEX in column 6 is not sent. Every APC field has a column, so `missingRequired` is empty and `strictFailure` can only come from the field given twice. A last-one-wins reader would give `SEX@5` and fail the row.

The second new row does the same for a list element. `Diagnosis_1` stands at index 9 and `DIAG_01` at index 11, mapped by `Diagnosis=DIAG_##`, while `Diagnosis_2` stands alone at index 10. The expected list is `Diagnosis[11,10]`: element 1 moves to the mapped column and element 2 stays where it is. This shows that precedence is settled per element, and that a mapped element does not push out the rest of an unmapped list.

The third new row covers the other side of strictness. It has neither Id nor Procedure, and it carries an unread Note column, so two notes are expected, but no required field is missing and no field is given twice. `strictFailure` must be false. Without such a row, a change that made any note a strict failure could slip through whenever the header in question also had a real fault.

Mode guessing has a different gap. The loop hands `ColumnMap()` to `ReadCsvHeader`, so each guess is made without any rules. Yet an extract that needs --map is exactly one whose own names say little about the mode. I give `GuessCase` a `rules` member and build the map with the existing `Rules` helper, which also checks the rules against the schema.

A pair of rows shows the effect. For the header `SpellId`, `PATCLASS`, `GateTriggerPos` with no rules, the guess is refused because no field belongs to a single mode. With `CLASSPAT=PATCLASS` the same header should give APC, with the reason `the header has APC fields CLASSPAT`. The present loop has no way to express the second row at all. `GateTriggerPos` is there on purpose: grouping reads it outside the schema, so it should not count for either mode.

I put `rules` directly after `header` and write an empty list in the rows that have none. Leaving the member at the end and omitting it would make fewer lines, but it can set off missing-initializer warnings, and it would hide from the reader that those rows run without a map. The four existing rows keep their headers, results and reasons, and an empty rule list gives an empty `ColumnMap`, so they test what they test today.

Layouts need a few checks that do not suit the APC table, because the judgement of those headers is not what matters. A small table that compares only `Dump` handles them. One row has no SpellId column. Another spells fields outside the schema in mixed case, including `serviceline_1` and the Old lists, and expects the canonical names back. A third maps an extract's own names to such fields.

The ordering row uses `Diagnosis_10`, `Diagnosis_2` and `Diagnosis_1` at indexes 1, 2 and 3, and expects `Diagnosis[3,2,1]`. Comparing the names as text would put `Diagnosis_10` before `Diagnosis_2` and give `Diagnosis[3,1,2]`. With only single-digit elements, the two orders cannot be told apart, so a two-digit number is needed.

The judgement takes a mode as an argument, so I also judge one reading for both APC and NAC. ATTENDED should be unread in APC and CLASSPAT unread in NAC, while Note is unread in both. I look for just that one note instead of comparing the whole list, because I do not want the test to assert which other NAC fields lack a column. The mode pointers are checked with `ASSERT_NE` before they are used.

On the rule side, the existing refusals cover Diagnosis, SEX and an unknown name. I add `ServiceLine`, `DiagnosisOld` and `GateTriggerPos`, whose kind cannot come from the schema's own list of fields, and `SEXOld`, which must be refused because only list fields have an Old counterpart. The messages follow the wording of the existing rows. A separate check on `FieldsGroupingReads` and `ListFieldsGroupingReads` names the fields directly, so a missing one is reported by name.

A numbered pattern can also have text after the number, and `ColumnMap::Rule` keeps a `suffix` for it. With `diagnosis=DX##CODE`, the column `dx07code` should match Diagnosis as element 7, whereas `DX07`, `DXCODE` and `DX07CODE2` should not match. These refusals matter because a matcher that ignored the suffix would accept `DX07` and send a column that nobody mapped. `SplitNumberedName` gets a short table as well, limited to shapes that its contract settles.

Where a behaviour is probably true but not settled by the declared contract or an existing expectation, I leave it out; the handling of element 0 is one example. The test already relies on `std::uint64_t` and `std::pair` without including their headers directly, and the new `Has` helper needs `std::find`, so I add `<algorithm>`, `<cstdint>` and `<utility>`. The comment that speaks of the last case must say the fourth, since further rows now follow it.

@@ -3,10 +3,13 @@
 // is for, and the --map rules.
 #include "group_csv_header.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,10 @@
   return map;
 }
 
+bool Has(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 struct HeaderCase {
   const char* name;
   CsvRow header;
@@ -71,7 +78,7 @@
 
 TEST(CsvHeader, MatchesFieldsLooselyByRuleAndSaysWhatIsNotRead) {
   const GroupSchema schema = PluginSchema();
-  // In the last case SEX is claimed three times: "sex" matches loosely, "SEX" displaces it by
+  // In the fourth case SEX is claimed three times: "sex" matches loosely, "SEX" displaces it by
   // exact spelling, and "GENDER" displaces that by its rule, which leaves index 3. Diagnosis_01
   // and Diagnosis_1 both mean element 1, and the first keeps its place. Messages count columns
   // from 1, so index 3 is called column 4. In the second case unread columns such as Note still
@@ -123,6 +130,37 @@
            "MAINSPEF, TRETSPEF; every episode fails validation (--map FIELD=COLUMN names the "
            "column of a field)",
        true},
+      // From here on every required field has a column, so a strict failure can only come from a
+      // field given twice.
+      {"a mapped column keeps its place before the exactly spelled one",
+       {"SpellId", "Id", "PROCODET", "Age", "GENDER", "SEX", "CLASSPAT", "ADMIMETH", "MAINSPEF",
+        "TRETSPEF", "Diagnosis_1", "Procedure_1"},
+       {"SEX=GENDER"},
+       "SpellId@0 Id@1 PROCODET@2 Age@3 SEX@4 CLASSPAT@6 ADMIMETH@7 MAINSPEF@8 TRETSPEF@9 "
+       "Diagnosis[10] Procedure[11]",
+       {"two columns for SEX: \"GENDER\" (column 5) and \"SEX\" (column 6); \"SEX\" is not sent"},
+       "",
+       true},
+      {"a mapped element displaces only the element of its own number",
+       {"SpellId", "Id", "PROCODET", "Age", "SEX", "CLASSPAT", "ADMIMETH", "MAINSPEF", "TRETSPEF",
+        "Diagnosis_1", "Diagnosis_2", "DIAG_01", "Procedure_1"},
+       {"Diagnosis=DIAG_##"},
+       "SpellId@0 Id@1 PROCODET@2 Age@3 SEX@4 CLASSPAT@5 ADMIMETH@6 MAINSPEF@7 TRETSPEF@8 "
+       "Diagnosis[11,10] Procedure[12]",
+       {("two columns for Diagnosis element 1: \"DIAG_01\" (column 12) and \"Diagnosis_1\" "
+         "(column 10); \"Diagnosis_1\" is not sent")},
+       "",
+       true},
+      {"optional fields without a column and unread columns are only noted",
+       {"SpellId", "PROCODET", "Age", "SEX", "CLASSPAT", "ADMIMETH", "MAINSPEF", "TRETSPEF",
+        "Diagnosis_1", "Note"},
+       {},
+       "SpellId@0 PROCODET@1 Age@2 SEX@3 CLASSPAT@4 ADMIMETH@5 MAINSPEF@6 TRETSPEF@7 Note@9 "
+       "Diagnosis[8]",
+       {"columns not read by the plug-in in APC, passed on unchanged: \"Note\"",
+        "APC fields with no column: Id, Procedure"},
+       "",
+       false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -142,8 +180,62 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  CsvRow header;
+  std::vector<std::string> rules;
+  std::string layout;
+};
+
+TEST(CsvHeader, LaysOutFieldsOutsideTheSchemaAndElementsByNumber) {
+  const GroupSchema schema = PluginSchema();
+  const LayoutCase cases[] = {
+      {"no column for the spell", {"Id", "SEX"}, {}, "no SpellId Id@0 SEX@1"},
+      {"fields grouping reads although the schema does not list them",
+       {"SpellId", "gatetriggerfield", "GateTriggerPos", "dgvp", "DominantServiceLine",
+        "DominantNpoc", "loopback1", "Loopback3", "serviceline_1", "DiagnosisOld_2",
+        "diagnosisold_1", "ProcedureOld_1"},
+       {},
+       "SpellId@0 GateTriggerField@1 GateTriggerPos@2 DGVP@3 DominantServiceLine@4 "
+       "DominantNpoc@5 Loopback1@6 Loopback3@7 ServiceLine[8] DiagnosisOld[10,9] "
+       "ProcedureOld[11]"},
+      {"the same kind of field under an extract's own names",
+       {"SPELL", "gate", "LINE_1", "LINE_2"},
+       {"SpellId=SPELL", "GateTriggerPos=GATE", "ServiceLine=LINE_#"},
+       "SpellId@0 GateTriggerPos@1 ServiceLine[2,3]"},
+      // As text, Diagnosis_10 would come before Diagnosis_2.
+      {"elements in order of their numbers, not of their names",
+       {"SpellId", "Diagnosis_10", "Diagnosis_2", "Diagnosis_1"},
+       {},
+       "SpellId@0 Diagnosis[3,2,1]"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Dump(ReadCsvHeader(row.header, schema, Rules(schema, row.rules))), row.layout);
+  }
+}
+
+TEST(CsvHeader, OneReadingIsJudgedForEachModeByItself) {
+  const GroupSchema schema = PluginSchema();
+  const CsvHeaderReading reading =
+      ReadCsvHeader({"SpellId", "ATTENDED", "CLASSPAT", "Note"}, schema, ColumnMap());
+  const std::pair<const char*, const char*> cases[] = {
+      {"APC", "\"ATTENDED\", \"Note\""},
+      {"NAC", "\"CLASSPAT\", \"Note\""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.first);
+    const ModeSchema* mode = schema.Find(row.first);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(Has(JudgeCsvHeader(reading, *mode).notes,
+                    std::string("columns not read by the plug-in in ") + row.first +
+                        ", passed on unchanged: " + row.second));
+  }
+}
+
 struct GuessCase {
   CsvRow header;
+  std::vector<std::string> rules;
   // False when no mode could be picked; the mode then stays empty, but the reason is still filled.
   bool told;
   std::string mode;
@@ -154,30 +246,61 @@
   const GroupSchema schema = PluginSchema();
   // Age and Diagnosis_1 decide nothing, as more than one mode reads them, while ATTENDED alone is
   // enough for NAC. Fields of two modes in one header prevent a guess. The reason spells fields as
-  // the schema does, so admimeth turns up as ADMIMETH.
+  // the schema does, so admimeth turns up as ADMIMETH. PATCLASS tells the mode only once a rule
+  // maps it, and GateTriggerPos, which no mode of the schema lists, never does.
   const GuessCase cases[] = {
       {{"SpellId", "CLASSPAT", "admimeth", "Age"},
+       {},
        true,
        "APC",
        "the header has APC fields CLASSPAT, ADMIMETH"},
-      {{"SpellId", "ATTENDED", "Age"}, true, "NAC", "the header has NAC fields ATTENDED"},
+      {{"SpellId", "ATTENDED", "Age"}, {}, true, "NAC", "the header has NAC fields ATTENDED"},
       {{"SpellId", "ATTENDED", "CLASSPAT"},
+       {},
        false,
        "",
        "the header has APC fields CLASSPAT, NAC fields ATTENDED"},
       {{"SpellId", "Age", "Diagnosis_1"},
+       {},
        false,
        "",
        "the header has no field that only one mode reads"},
+      {{"SpellId", "PATCLASS", "GateTriggerPos"},
+       {},
+       false,
+       "",
+       "the header has no field that only one mode reads"},
+      {{"SpellId", "PATCLASS", "GateTriggerPos"},
+       {"CLASSPAT=PATCLASS"},
+       true,
+       "APC",
+       "the header has APC fields CLASSPAT"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.reason);
-    CsvHeaderReading reading = ReadCsvHeader(row.header, schema, ColumnMap());
+    CsvHeaderReading reading = ReadCsvHeader(row.header, schema, Rules(schema, row.rules));
     std::string mode;
     std::string reason;
     EXPECT_EQ(GuessModeFromHeader(reading, schema, mode, reason), row.told);
     EXPECT_EQ(mode, row.mode);
     EXPECT_EQ(reason, row.reason);
+  }
+}
+
+TEST(CsvHeader, KnowsTheFieldsGroupingReadsAndWhichAreLists) {
+  const GroupSchema schema = PluginSchema();
+  const std::vector<std::string> fields = FieldsGroupingReads(schema);
+  const std::vector<std::string> lists = ListFieldsGroupingReads(schema);
+  for (const char* single : {"SpellId", "SEX", "ATTENDED", "GateTriggerField", "GateTriggerPos",
+                             "DGVP", "DominantServiceLine", "DominantNpoc", "Loopback1",
+                             "Loopback2", "Loopback3"}) {
+    EXPECT_TRUE(Has(fields, single)) << single;
+    EXPECT_FALSE(Has(lists, single)) << single;
+  }
+  for (const char* list :
+       {"Diagnosis", "Procedure", "ServiceLine", "DiagnosisOld", "ProcedureOld"}) {
+    EXPECT_TRUE(Has(fields, list)) << list;
+    EXPECT_TRUE(Has(lists, list)) << list;
   }
 }
 
@@ -194,6 +317,16 @@
        "columns, such as Diagnosis=DIAGS_##"},
       {"SEX=SEX_#", "--map SEX=SEX_#: SEX is a single field; its column has no #"},
       {"Gender=SEX", "--map Gender=SEX: Gender is not a field that grouping reads"},
+      // The fields outside the schema have their kind too, and only lists have an Old one.
+      {"ServiceLine=LINE",
+       "--map ServiceLine=LINE: ServiceLine is a list; map it to numbered "
+       "columns, such as ServiceLine=LINE_##"},
+      {"DiagnosisOld=WAS",
+       "--map DiagnosisOld=WAS: DiagnosisOld is a list; map it to numbered "
+       "columns, such as DiagnosisOld=WAS_##"},
+      {"GateTriggerPos=POS_#",
+       "--map GateTriggerPos=POS_#: GateTriggerPos is a single field; its column has no #"},
+      {"SEXOld=WAS", "--map SEXOld=WAS: SEXOld is not a field that grouping reads"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.first);
@@ -207,6 +340,20 @@
           map.CheckFields(FieldsGroupingReads(schema), ListFieldsGroupingReads(schema), error));
     }
     EXPECT_EQ(error, row.second);
+  }
+}
+
+TEST(ColumnMap, MatchesANumberWithTextAfterIt) {
+  const ColumnMap map = Rules(PluginSchema(), {"diagnosis=DX##CODE"});
+  std::uint64_t number = 0;
+  const ColumnMap::Rule* rule = map.Match("dx07code", number);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->field, "Diagnosis");
+  EXPECT_TRUE(rule->numbered);
+  EXPECT_EQ(number, 7u);
+  // The text after the number is part of the name: it may not be missing or go on.
+  for (const char* other : {"DX07", "DXCODE", "DX07CODE2"}) {
+    EXPECT_EQ(map.Match(other, number), nullptr) << other;
   }
 }
 
@@ -249,5 +396,19 @@
   EXPECT_EQ(error, path + ":2: \"Age\" is not FIELD=COLUMN");
 }
 
+TEST(SplitNumberedName, TakesANameAnUnderscoreAndDigitsOnly) {
+  std::string name;
+  std::uint64_t number = 0;
+  ASSERT_TRUE(SplitNumberedName("Diagnosis_12", name, number));
+  EXPECT_EQ(name, "Diagnosis");
+  EXPECT_EQ(number, 12u);
+  ASSERT_TRUE(SplitNumberedName("Foo_01", name, number));
+  EXPECT_EQ(name, "Foo");
+  EXPECT_EQ(number, 1u);
+  for (const char* other : {"Diagnosis", "Diagnosis_", "Diagnosis12", "Diagnosis_1a"}) {
+    EXPECT_FALSE(SplitNumberedName(other, name, number)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace kelda_tool
